When a plug-in library does not load, the error text rarely tells the user what to fix. On Windows it is a bare number, and error 126 stands both for a plug-in file that does not exist and for one whose own dependency is missing. On Linux a bare file name fails even when the file lies in the current directory. Make the load error say in words what is wrong: no readable file, not a binary, built for the other system or another processor, or probably lacking a dependency. Keep today's text at the front and leave successful loads alone.

The only thing a user gets from a failed load is the error text, and today it says little. On Windows, `openLibrary` builds "cannot load ", the path and " (error N)", where N is the number from `GetLastError`. On Linux it copies the string from `dlerror`, or falls back to "cannot load " plus the path when there is none. Neither branch looks at the file the user named, although that file usually holds the answer.

The worst case is Windows error 126, `ERROR_MOD_NOT_FOUND`. The loader returns it when the plug-in file does not exist, and also when the file exists but a DLL it imports does not. If a user asks for C:\plugs\demo.dll, the present line gives "cannot load C:\plugs\demo.dll (error 126)" in both situations. One calls for a corrected path and the other for an installed library, so the user has to guess.

The second confusing case is a plug-in built for something else. The branches name a .dll on one system and a .so on the other, so handing the wrong one to the host is an easy mistake. Windows answers it with error 193, and `dlopen` complains about an invalid ELF header. Both are accurate, but they only help someone who already knows the binary formats.

The third case belongs to `dlopen`. A name without a slash is looked up on the library search path, which normally leaves out the current directory. Someone who types demo.so next to that very file is then told that no such file exists. The present code passes that message on, and nothing in it hints that ./demo.so would have worked.

My approach is to keep the loader as the judge and add an explanation after it has refused. A check before the load would need its own opinion of what is loadable, and it could reject a library that the system accepts. Because the inspection runs only inside the failure path, a successful load makes the same calls as now and never reads the file separately.

The inspection needs little. ELF files start with 0x7F and the letters ELF, and the processor number is in the two bytes at offset 18. Windows files start with MZ and hold, at offset 0x3C, the position of a PE header whose machine number follows a four-byte signature. Reading the first 4096 bytes covers this in practice, and `identify` works on those bytes alone, so it is the same code on both systems. Only `readStart`, which fetches the bytes, differs between them.

I have to be careful not to claim more than the bytes show. If the PE header lies beyond the bytes that were read, or the processor number is not one of the three I name, `processor` stays empty and no processor is compared. `littleEndian` treats bytes past the end as zero, so a file cut short cannot cause a read outside the string. The header position is tested against the length before it is used, because a damaged file can hold any 32-bit value there.

`explainFile` goes from the plainest cause to the subtlest: no readable file, an unknown format, the other system, another processor. The dependency hint comes last and needs two things, a file that suits the host as far as the bytes tell and a loader that reported something missing without naming it. Only Windows passes that second fact as true, and only for error 126. The hint says "probably", since it is inferred. On Linux the flag is false because `dlerror` normally names the missing library itself.

With the new lines, the missing C:\plugs\demo.dll still starts with "cannot load C:\plugs\demo.dll (error 126)". A colon and the system's own sentence for the number come next, and then "; no readable file was found under that name". If the file is present, suits the host and lacks an imported DLL, the ending is instead "; the file is there, so a library it depends on is probably missing". The two situations can finally be told apart.

On an x86-64 Linux host, ./demo.dll currently yields whatever `dlerror` says, something like "invalid ELF header". That text stays at the front, and "; the file is a Windows binary, and this host runs on Linux" follows it. An ELF file with processor number 183 would end in "; the file is built for ARM64, and this host for x86-64". For the bare name demo.so the file is not inspected, because `dlopen` may never have considered the one in the current directory. The message suggests ./demo.so instead.

Windows needs its own care in finding the file. `LoadLibraryW` adds .dll to a name without an extension and searches several directories for a relative one. Opening the path literally could therefore report a missing file that the loader had in fact found. `SearchPathW` applies the same extension rule and also searches, which makes it the closest match in the system's own interface. Its order is not guaranteed to equal the loader's, so two files of the same name in different directories could still mislead the explanation.

Two smaller points concern the order of calls and the system's wording. The error number has to be taken before any other system call, so it is stored in `code` first, and the text and the inspection come afterwards. The system's sentence for error 193 contains a literal %1 where the file name belongs. Since no arguments are passed, `systemMessage` asks for the placeholder to be left alone and puts the path there itself. That sentence arrives in the user's language, while the rest of the text stays English.

On Linux, `fopen` opens a directory without complaint and only the read fails. `readStart` therefore checks `ferror`, and a directory counts as no readable file. An empty file is read successfully and reported as neither a Windows nor a Linux binary, which is true. The `dlerror` string is copied into `error` before the file is touched, so later library calls cannot disturb it.

The error text gets longer, and that is the one difference a caller can notice. Callers read it through `error()` and probably just print it, and the old text remains as the prefix, so a search for the earlier wording still matches. Tests should write small files and load them: a text file, an MZ file on Linux, and an ELF header with a foreign processor number. Further cases are a path with a slash that does not exist and, on Linux, a bare name. Each should check the added ending and not the loader's part, whose wording belongs to the system. The opening comment also needs a sentence saying that a failed load reads the file.

@@ -2,13 +2,16 @@
  * Loads a plug-in library through the system's loader and turns typed host calls into calls of its
  * single entry point, plugMain. Arguments are packed into an FFMixed or into a record passed by
  * address, and the answer is unpacked as a number, float bits, a pointer or text. The constructor
- * settles the handle, entry point and error text, and the calls after it only read them. The calls
- * do not test the entry point, so valid() must hold before the first one.
+ * settles the handle, entry point and error text, and the calls after it only read them. When the
+ * system refuses a library, the start of the file is read too, and what it shows about the cause
+ * joins the error text. The calls do not test the entry point, so valid() must hold before the
+ * first one.
  */
 #include "tools/volumary-host/plugin_library.h"
 
 #include "platform/utf16.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,8 +25,78 @@
 
 namespace {
 
+// How much of a refused file is read to tell what it is. The ELF fields used here end at byte 20.
+// A PE header starts at an offset stored in the file, in practice within the first few hundred
+// bytes.
+constexpr size_t kStartSize = 4096;
+
+// Empty on a processor that identify() does not name; processors are then not compared.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kHostProcessor = "x86-64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kHostProcessor = "ARM64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kHostProcessor = "32-bit x86";
+#else
+constexpr const char* kHostProcessor = "";
+#endif
+
+// What the first bytes of a file say about it. A field is empty when they do not tell.
+struct BinaryKind {
+    std::string system;
+    std::string processor;
+};
+
+// Bytes past the end count as 0, which is the number of no processor named below.
+FFUInt32 littleEndian(const std::string& bytes, size_t at, size_t size) {
+    FFUInt32 value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+        value |= static_cast<FFUInt32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+BinaryKind identify(const std::string& start) {
+    BinaryKind kind;
+    if (start.compare(0, 4, "\x7f" "ELF") == 0) {
+        kind.system = "Linux";
+        const FFUInt32 machine = littleEndian(start, 18, 2);
+        if (machine == 3) kind.processor = "32-bit x86";
+        if (machine == 62) kind.processor = "x86-64";
+        if (machine == 183) kind.processor = "ARM64";
+    } else if (start.compare(0, 2, "MZ") == 0) {
+        kind.system = "Windows";
+        // The offset comes from the file and may be anything, so it is tested before use.
+        const size_t header = littleEndian(start, 0x3C, 4);
+        if (header >= start.size() || start.compare(header, 4, "PE\0\0", 4) != 0) return kind;
+        const FFUInt32 machine = littleEndian(start, header + 4, 2);
+        if (machine == 0x014C) kind.processor = "32-bit x86";
+        if (machine == 0x8664) kind.processor = "x86-64";
+        if (machine == 0xAA64) kind.processor = "ARM64";
+    }
+    return kind;
+}
+
+// Defined after the platform parts, whose openLibrary appends its answer to the error text.
+std::string explainFile(const std::string& path, bool unnamedMissing);
+
 #ifdef _WIN32
 constexpr const char* kPluginFile = "Volumary.dll";
+constexpr const char* kHostSystem = "Windows";
+
+// The system's own sentence for an error code; empty when it has none.
+std::string systemMessage(DWORD code, const std::string& path) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    std::string text = fx::utf8FromUtf16(std::wstring(buffer, n));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some sentences hold a placeholder for the file name, which the flags above leave as it is.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
 
 std::string executablePath() {
     std::wstring buffer(32768, L'\0');
@@ -36,15 +109,44 @@
 
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryW(fx::utf16FromUtf8(path).c_str());
-    if (!h) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!h) {
+        // Taken first, because the system calls below may overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string text = systemMessage(code, path);
+        if (!text.empty()) error += ": " + text;
+        // This code stands for a missing plug-in and for a missing dependency of it alike.
+        error += explainFile(path, code == ERROR_MOD_NOT_FOUND);
+    }
     return reinterpret_cast<void*>(h);
 }
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// Reads up to kStartSize bytes from the start of the file; false when it cannot be read.
+bool readStart(const std::string& path, std::string& start) {
+    // Like LoadLibraryW, SearchPathW searches for a relative name and adds ".dll" to a name
+    // without an extension.
+    std::wstring found(32768, L'\0');
+    const DWORD n = SearchPathW(nullptr, fx::utf16FromUtf8(path).c_str(), L".dll",
+                                static_cast<DWORD>(found.size()), &found[0], nullptr);
+    if (n == 0 || n >= found.size()) return false;
+    HANDLE file = CreateFileW(found.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    start.resize(kStartSize);
+    DWORD got = 0;
+    const bool ok = ReadFile(file, &start[0], static_cast<DWORD>(start.size()), &got, nullptr) != 0;
+    CloseHandle(file);
+    start.resize(ok ? got : 0);
+    return ok;
+}
 #else
 constexpr const char* kPluginFile = "Volumary.so";
+constexpr const char* kHostSystem = "Linux";
 
 std::string executablePath() {
     char buffer[4096];
@@ -63,12 +165,52 @@
         // dlerror clears its message once read, so it is called once and the result kept.
         const char* why = dlerror();
         error = why ? why : "cannot load " + path;
+        // Without a slash dlopen goes by its search path, so a file of that name in the current
+        // directory may have had no part in the failure and is not inspected.
+        if (path.find('/') == std::string::npos) {
+            error += "; a name without a slash is looked up on the library search path, so use ./" + path +
+                     " for a file in the current directory";
+        } else {
+            // dlerror names a missing dependency itself.
+            error += explainFile(path, false);
+        }
     }
     return h;
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+
+// Reads up to kStartSize bytes from the start of the file; false when it cannot be read.
+bool readStart(const std::string& path, std::string& start) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    start.resize(kStartSize);
+    start.resize(std::fread(&start[0], 1, start.size(), file));
+    // A directory opens without complaint and fails only here, at the read.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
 #endif
+
+// Why the system may have refused the library at `path`, worded to follow the loader's own text;
+// empty when the file shows no reason. `unnamedMissing` means that the loader missed something
+// without saying what.
+std::string explainFile(const std::string& path, bool unnamedMissing) {
+    std::string start;
+    if (!readStart(path, start)) return "; no readable file was found under that name";
+    const BinaryKind kind = identify(start);
+    if (kind.system.empty()) return "; the file is neither a Windows nor a Linux binary";
+    if (kind.system != kHostSystem) {
+        return "; the file is a " + kind.system + " binary, and this host runs on " + kHostSystem;
+    }
+    const std::string host = kHostProcessor;
+    if (!host.empty() && !kind.processor.empty() && kind.processor != host) {
+        return "; the file is built for " + kind.processor + ", and this host for " + host;
+    }
+    if (unnamedMissing) return "; the file is there, so a library it depends on is probably missing";
+    return std::string();
+}
 
 }  // namespace
 
